The benchmark report is hard to read without the source open. The row for the shipped levels gives a bare `of_budget` number and a count of unsolved levels, but does not say whether the budget is met or which levels failed. The fallback rows show only a level index, with nothing about the board behind it. Each row should end with a short text: for the shipped levels, the budget verdict and the numbers of the unsolved levels, shortened when there are many; for a fallback level, its number, board size and rules. Benchmark names and counters should stay as they are.

`BM_SolveShippedLevels` reports its outcome purely as counters. `of_budget` is the mean time of one pass divided by `kBudgetSeconds`, and only a source comment explains that a value below 1 is within budget. Someone reading the console output sees a fraction with no verdict, and has to know the convention to interpret it.

The `unsolved` counter has a similar gap. The loop adds 1 for each level whose `result.solved()` is false, so the `index` of that level is lost as soon as the loop moves on. If the counter shows 2, the next question is always which two, and answering it means changing the benchmark or writing a separate program. The information is in hand at exactly that point, so I want to keep the indices instead of only a tally.

`BM_FallbackLevel` says even less. Its rows differ only in the argument: 120, 305 or 309. The generated level is discarded once its data pointer has gone to `DoNotOptimize`, so the board size never reaches the report. The rules matter too: `LevelDesigner::IsFogLevel` is true when the index plus one is divisible by five, which makes 309 a fog level while 120 and 305 are classic. A reader comparing the times of 305 and 309 is therefore comparing two different rule sets without being told so.

Google Benchmark already has a place for this kind of text: `State::SetLabel`, which attaches a string to the row. I prefer it to more counters, because a counter can only hold a number, and a list of level numbers or the word "fog" does not fit there. I also prefer it to naming the argument or renaming the benchmarks, because that would change the names people pass to filters or use to match saved results. Every counter keeps its name and meaning; `unsolved` simply becomes the size of the collected list. What a consumer will notice is the extra text at the end of each console row and a label in the machine-readable output.

For the shipped levels, the label starts with "within budget" or "over budget", using the same below-1 rule as the comment, and I compute the share once so that counter and label cannot disagree. With a share of 0.4 and no failures, today's row shows `of_budget` as 0.4 and `unsolved` as 0; the new row adds "within budget, all levels solved". With a share of 1.2 and indices 41 and 187 unsolved, today's row shows 1.2 and 2, while the new one also says "over budget, unsolved: 42 188". The numbers are one higher than the indices so that they match the level file names. I leave the measured time out of the label, since the row and the counter already carry it.

The list needs a limit, because a regression in the solver could leave dozens of levels unsolved and make the row unreadable. Ten numbers are enough to start looking, so twelve failures print the first ten followed by "and 2 more", and exactly ten print with no remainder. The list also has to be cleared at the start of every pass, just as the tallies are reset now; otherwise the same level would appear once per iteration.

The text must not distort the measurement. Both labels are built after the timing loop. Inside the solving loop, the only new work is clearing the list and appending an index when a level is unsolved, which is negligible next to a solve. For the fallback benchmark I keep the level produced by the loop in a variable declared outside it, rather than generating another one just for the label. Each iteration still makes exactly one `FallbackLevel` call. If the board for index 309 has 12 branches, its label reads "level 310, 12 branches, 40 birds, fog rules".

This is report text, so I would check it by running the benchmark rather than by adding a unit test. The points to look at are a share of exactly 1, which counts as over budget, the cut after ten numbers, and the fog wording on 309 against the classic wording on 120 and 305. The comment above the fallback arguments should also mention that the last board is in fog, so the source and the report tell the same story.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/tools/LevelDesigner.h"
 
@@ -31,39 +33,71 @@
     return levels;
 }
 
+// Unsolved levels named in the report; any beyond these are only counted.
+constexpr size_t kNamedLevels = 10;
+
+// The verdict on a pass over the levels, for the end of its report row: within
+// budget or over it, then the unsolved levels by the number in their file names.
+std::string SolveLabel(double ofBudget, const std::vector<size_t>& unsolved) {
+    std::string label = ofBudget < 1 ? "within budget" : "over budget";
+    if (unsolved.empty()) return label + ", all levels solved";
+    label += ", unsolved:";
+    for (size_t i = 0; i < unsolved.size() && i < kNamedLevels; ++i)
+        label += " " + std::to_string(unsolved[i] + 1);
+    if (unsolved.size() > kNamedLevels)
+        label += " and " + std::to_string(unsolved.size() - kNamedLevels) + " more";
+    return label;
+}
+
+// What a level index stands for: the level's number, its board and its rules.
+std::string BoardLabel(int index, const game::LevelData& level) {
+    return "level " + std::to_string(index + 1) + ", " + std::to_string(level.numStack) +
+           " branches, " + std::to_string(level.BirdCount()) + " birds, " +
+           (game::LevelDesigner::IsFogLevel(index) ? "fog" : "classic") + " rules";
+}
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     const auto& levels = ShippedLevels();
-    size_t moves = 0, states = 0, unsolved = 0;
+    size_t moves = 0, states = 0;
+    std::vector<size_t> unsolved;
     double seconds = 0;
     for (auto _ : state) {
-        moves = states = unsolved = 0;
+        moves = states = 0;
+        unsolved.clear();
         const auto started = std::chrono::steady_clock::now();
         for (size_t index = 0; index < levels.size(); ++index) {
             const game::SolveResult result = game::LevelSolver::Solve(
                 levels[index], game::LevelDesigner::RulesFor(static_cast<int>(index)));
             moves += static_cast<size_t>(result.MoveCount());
             states += result.states;
-            unsolved += result.solved() ? 0 : 1;
+            if (!result.solved()) unsolved.push_back(index);
             benchmark::DoNotOptimize(result.moves.data());
         }
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["unsolved"] = static_cast<double>(unsolved);
+    state.counters["unsolved"] = static_cast<double>(unsolved.size());
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["states"] = static_cast<double>(states);
     // Share of the budget one pass over all levels takes: below 1 is within budget.
-    state.counters["of_budget"] =
-        seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    const double ofBudget = seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    state.counters["of_budget"] = ofBudget;
+    state.SetLabel(SolveLabel(ofBudget, unsolved));
 }
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
 
 void BM_FallbackLevel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(game::FallbackLevel(index).birdType.data());
+    game::LevelData level;
+    for (auto _ : state) {
+        level = game::FallbackLevel(index);
+        benchmark::DoNotOptimize(level.birdType.data());
+    }
+    state.SetLabel(BoardLabel(index, level));
 }
-// A mid-curve board and two of the large boards after the shipped levels.
+// A mid-curve board and two of the large boards after the shipped levels, the
+// last of them in fog.
 BENCHMARK(BM_FallbackLevel)->Arg(120)->Arg(305)->Arg(309)->Unit(benchmark::kMillisecond);
 
 }  // namespace
